Two abuse tests judge a server's HTTP answer by whatever the first read from the socket returns. TCP may split a status line across reads, so a correct 413 can count as a hang-up and a correct 200 as an unanswered cast. The tests should recognise the status however it is split, and still report no status when the connection ends before one arrives.

PostHundredMegabytes ends with a single recv into a 256-byte string and returns 0 when fewer than 12 bytes came. The loop over the controllers does much the same: one recv into a 512-byte string, then a check that the string starts with "HTTP/1.1 200". Both assume that one read delivers the whole start of the answer. A stream socket only promises at least one byte, end of stream or an error, so a short read is legal and says nothing about the server.

Take an answer whose first segment is "HTTP/1." and whose second is "1 413 Too". Today n is 7, which is below 12, so PostHundredMegabytes returns 0, the value its comment reserves for a server that hung up. If a cast's answer is split at the same point, n is positive but the rest of the string is still zero bytes. The prefix check therefore fails, and the controller is not counted in answered. With the new lines the first case gives 413, and the second gives 200 and is counted.

I put the reading into one function, ReadStatus, which both places call. It appends what each recv returns until 12 bytes are in, because "HTTP/1.1 " takes nine characters and the status code three. Passing MSG_WAITALL to the existing calls would be shorter, but that flag can still return fewer bytes than asked for, so both callers would keep their own length checks. testing::Exchange already reads until the server closes, but it opens its own connection and sends the request itself. Neither place can use it, since one streams a huge body and the other holds all its controllers open at once.

The end of the connection must stay distinct from a short read. When recv returns 0 or an error before the twelfth byte, ReadStatus returns 0, so a server that drops the connection still fails the 413 and 200 expectations. An answer that does not begin with "HTTP/1.1 " also still gives 0. The comparison for casts becomes an equality with 200, which accepts the same answers as the old prefix check once the bytes are there. If a server sent a few bytes and then went quiet with the connection open, the function would wait in recv, just as the present code waits when no byte comes at all.

The servers probably send the start of an answer in one piece most of the time, so the existing tests cannot be relied on to exercise a split. I therefore add a small test on a socketpair that controls the pieces itself. It sends "HTTP/1.", lets a thread send the rest after 50 ms, and expects 413. Whichever way the timing falls, the result is the same, so the pause cannot make the test flaky. On the same pair it then sends "HTTP/1.1 4", shuts down the writing side and expects 0, which pins down that a truncated status line is not taken for a status.

@@ -230,6 +230,39 @@
 #endif
 }
 
+// The status of the answer arriving on `fd`, however the stream splits it;
+// 0 when the connection ends before the status, or it is no HTTP/1.1 answer.
+int ReadStatus(const UniqueFd& fd) {
+    constexpr size_t kStatusEnd = 12;  // "HTTP/1.1 200"
+    std::string answer;
+    while (answer.size() < kStatusEnd) {
+        char buffer[512];
+        const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
+        if (n <= 0) return 0;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    if (!answer.starts_with("HTTP/1.1 ")) return 0;
+    return std::stoi(answer.substr(9, 3));
+}
+
+TEST(AbuseTest, AStatusLineInPiecesIsReadWhole) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const UniqueFd reader(ends[0]);
+    const UniqueFd writer(ends[1]);
+    ASSERT_EQ(::send(writer.Get(), "HTTP/1.", 7, MSG_NOSIGNAL), 7);
+    std::thread rest([&writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::send(writer.Get(), "1 413 Too", 9, MSG_NOSIGNAL);
+    });
+    EXPECT_EQ(ReadStatus(reader), 413);
+    rest.join();
+    // Cut short by the end of the connection: no status.
+    ASSERT_EQ(::send(writer.Get(), "HTTP/1.1 4", 10, MSG_NOSIGNAL), 10);
+    ::shutdown(writer.Get(), SHUT_WR);
+    EXPECT_EQ(ReadStatus(reader), 0);
+}
+
 // Sends a request head announcing a 100 MB body, then streams the body;
 // the answer's status, or 0 when the server hung up without one.
 int PostHundredMegabytes(int port, const std::string& path) {
@@ -247,10 +280,7 @@
             sent += open ? static_cast<size_t>(n) : 0;
         }
     }
-    std::string answer(256, '\0');
-    const ssize_t n = ::recv(fd.Get(), answer.data(), answer.size(), 0);
-    if (n < 12 || !answer.starts_with("HTTP/1.1 ")) return 0;
-    return std::stoi(answer.substr(9, 3));
+    return ReadStatus(fd);
 }
 
 TEST_F(ServersUnderAbuseTest, OversizedRequestsAreRefusedAndBothServersKeepServing) {
@@ -292,9 +322,7 @@
     }
     int answered = 0;
     for (const UniqueFd& controller : controllers) {
-        std::string answer(512, '\0');
-        const ssize_t n = ::recv(controller.Get(), answer.data(), answer.size(), 0);
-        answered += n > 0 && answer.starts_with("HTTP/1.1 200") ? 1 : 0;
+        answered += ReadStatus(controller) == 200 ? 1 : 0;
     }
     EXPECT_EQ(answered, kCasts);
     const std::vector<std::string> rows = Rows(kCasts);
